Series type words and study names are matched ignoring case only, so "Horiz Bar", "fast-line" or "simple_moving_average" is refused although its meaning is plain. "Simple Mov. Avg" is also accepted as a short name, while the exponential average has no such form.

Please let both kinds of word be read whatever blanks, hyphens, underscores or periods stand between their characters, and accept "Exponential Mov. Avg" for the exponential moving average. A text that begins or ends with one of those characters stays unknown, and words accepted today keep their numbers. Chart scripts are written by hand, so harmless spelling differences should not cost a series or study.

Both readers do the same thing today. `seriestype` walks `kTypeWords` and returns the index of the first entry for which `strieq` holds, and `studykind` walks `kStudies` and returns the `type` of the first matching entry. `strieq` forgives case and nothing else, so a single blank or hyphen in the wrong place turns a known word into -1.

The two tables also disagree about separators, which makes the strictness awkward. Type words such as "HorizBar" and "FastLine" are written together, while study names such as "Simple Moving Average" are written with blanks. A script author who has just typed a study name will naturally try "Horiz Bar" for a series. The table already contains "Simple Mov. Avg" beside the full name, so a second spelling was considered worth accepting once, but only for that average.

I could add more rows to the tables for the likely variants. For `kTypeWords` that does not work, because the position in the array is the type number and an extra row would shift every number behind it. For `kStudies` it would work, but each name with two blanks has many combinations of separators, and the list would never be complete. A rule about separators covers them all and leaves the numbering alone.

The rule I choose is to compare words with their separators removed. A helper, `joinword`, copies a text without blanks, hyphens, underscores and periods into a small buffer, and a second one, `isword`, joins the table's own word in the same way before it calls `strieq`. Joining both sides matters for the studies, whose names contain blanks and, in one case, a period. Leaving the comparison to `strieq` keeps the case handling exactly what it is now, instead of introducing a second notion of equal letters.

As an example, `seriestype("Horiz Bar")` compares unequal to every entry today and gives -1. With the new reading the text joins to "HorizBar", which equals the entry at index 2, so the answer is 2. Likewise `studykind("simple-moving-average")` gives -1 now, and will give 8, because both it and "Simple Moving Average" join to the same letters apart from case. "HorizBar" itself joins to itself and still gives 2.

The short form for the exponential average does need a row of its own, since "Mov. Avg" and "Moving Average" differ in letters and not just in separators. I put "Exponential Mov. Avg" directly after the full name with the same type, 18. I do not add a short form for the weighted average: that study is marked -1 as not offered, so its short form already gets the same answer as its full name.

The edges of the text deserve a decision. I refuse a text that starts or ends with a separator, so " Line" and "Line-" remain unknown, as they are today. Such a text looks more like a cut or wrongly split argument than like a spelling, and accepting it could hide a mistake in the script. The empty text joins to nothing and is refused, and so is a text made of separators alone. Between the first and last characters the rule is generous: several separators in a row are skipped, and even "B-a-r" reads as "Bar". I accept that, because a stricter rule would have to know where the parts of each word meet, which the type words do not record.

The buffer holds 32 bytes, so a joined word may have at most 31 characters. A longer text cannot equal any table word that fits, and `joinword` refuses it instead of cutting it, so a long text that merely begins with a known word is not mistaken for that word. The danger lies on the table's side: a future entry that is too long, or that ends in a period, would silently never be found. I therefore make `joinword` constexpr and let a `static_assert` join every word of both tables, next to where they are defined. That turns such a slip into a build error, in the same spirit as a check on the table's size would.

The null checks at the top of both functions stay, and an unrecognised word still ends in the same -1. `add_series` probably relies on that to refuse, and the study commands take their type straight from `studykind`, so they gain the new spellings without any change of their own. The work per lookup grows a little, since each table word is joined again, but a lookup belongs to a command that adds or changes a series, not to each point. Whether the script interpreter passes a type word with a blank through as one argument still has to be checked; hyphens and underscores probably arrive intact.

A test should feed each table word unchanged and expect its present number, which also shows that no two type words become equal once joined. It should then pin "Horiz Bar" to 2, "fast_line" to 6, "Error-Bar" to 15, "Simple Mov Avg" to 8 and "Exponential Mov. Avg" to 18. On the refusing side it should expect -1 for the empty text, for "-", for " Line" and "Line ", and for a text whose joined form exceeds 31 characters.

@@ -16,6 +16,34 @@
 #include "textutil/words.h"
 
 namespace {
+
+// The separators: between the characters of a type word or study name they
+// do not count, so "Horiz Bar", "horiz-bar" and "HorizBar" are one word.
+constexpr bool isseparator(char c) noexcept { return c == ' ' || c == '-' || c == '_' || c == '.'; }
+
+// Bytes of a word without its separators, the final null included.
+constexpr int kJoinedSize = 32;
+
+// The text without its separators into out. False (the text is no word)
+// when it is empty, starts or ends with a separator or does not fit.
+constexpr bool joinword(const char* text, char (&out)[kJoinedSize]) noexcept {
+    if (isseparator(text[0])) return false;
+    int n = 0;
+    const char* p = text;
+    for (; *p; ++p) {
+        if (isseparator(*p)) continue;
+        if (n == kJoinedSize - 1) return false;
+        out[n++] = *p;
+    }
+    out[n] = 0;
+    return n > 0 && !isseparator(p[-1]);
+}
+
+// Whether a text joined by joinword is the table's word, ignoring case.
+bool isword(const char* joined, const char* word) noexcept {
+    char own[kJoinedSize];
+    return joinword(word, own) && strieq(joined, own);
+}
 
 // The series type words, by type number.
 constexpr const char* kTypeWords[] = {
@@ -38,6 +66,7 @@
     {"Simple Mov. Avg", 8},
     {"Weighted Moving Average", -1},
     {"Exponential Moving Average", 18},
+    {"Exponential Mov. Avg", 18},
     {"RSI", 12},
     {"MACD", 21},
     {"Index Relative", -1},
@@ -54,6 +83,18 @@
     {"Slow Stochastics", -1},
     {"Japanese Candle Sticks", -1},
 };
+
+// Whether joinword takes every word of both tables; one it refused could
+// never be found.
+constexpr bool alljoin() noexcept {
+    char out[kJoinedSize] = {};
+    for (const char* word : kTypeWords)
+        if (!joinword(word, out)) return false;
+    for (const study& s : kStudies)
+        if (!joinword(s.name, out)) return false;
+    return true;
+}
+static_assert(alljoin());
 
 }  // namespace
 
@@ -144,16 +185,18 @@
 }
 
 int cchart::seriestype(const char* word) noexcept {
-    if (!word) return -1;
+    char joined[kJoinedSize];
+    if (!word || !joinword(word, joined)) return -1;
     for (int i = 0; i < static_cast<int>(sizeof kTypeWords / sizeof kTypeWords[0]); ++i)
-        if (strieq(word, kTypeWords[i])) return i;
+        if (isword(joined, kTypeWords[i])) return i;
     return -1;
 }
 
 int cchart::studykind(const char* name) noexcept {
-    if (!name) return -1;
+    char joined[kJoinedSize];
+    if (!name || !joinword(name, joined)) return -1;
     for (const study& s : kStudies)
-        if (strieq(name, s.name)) return s.type;
+        if (isword(joined, s.name)) return s.type;
     return -1;
 }
 
